After a test of the PrintCups fixture, the process does not get its own environment back. CUPS_SERVER and LPDEST are dropped even if they were set before, PRINTER is not restored, and HOME keeps the test's value if it was unset before. Whatever runs next in the same process should find these four variables as they were, set or unset, including after a skipped test.

TearDown handles the environment piecemeal. It calls unsetenv on LPDEST and CUPS_SERVER without knowing whether they had values before, and it does nothing about PRINTER, which PrivateCups::start removes. HOME is saved, but only as a string that is empty when the variable is missing, and TearDown skips setenv for an empty home_. An unset HOME is therefore never put back to unset, and the value a test gave it survives. If that value lies below folder_, which is probably the case, it names a folder that TearDown has just deleted.

Two examples show the effect. If the process starts with CUPS_SERVER set to "printhost", TearDown leaves it unset today, and this happens even when start refuses for lack of root and has changed nothing. With the saved list, the variable holds "printhost" again. If HOME is unset at the beginning and a test sets it, home_ is "" and the test's value stays. With the saved list, the entry says that HOME was not set, and unsetenv removes it.

The values have to be read before cups_.start() runs, because start overwrites CUPS_SERVER and removes LPDEST and PRINTER. Reading them where home_ is filled now, after the chdir in SetUp, is too late for those three. A default member initializer runs when the fixture is constructed, so it comes before SetUp and also covers a SetUp that skips or fails halfway, since TearDown still runs then. Each entry carries a flag beside the text, because an empty value and a missing variable are different states and a string alone cannot tell them apart. I could also add more unsetenv calls and one more saved string per variable, but that repeats the weakness that HOME has now. One list with one loop treats the four variables alike.

The order in TearDown matters as well. The server should stop first, while the environment still names it, and the variables come back after that. The CUPS library can remember a server name it has read, and PrivateCups::stop makes it forget that name only when it still has a process to end. After a test that stopped the server itself, stop does no such thing, so I call cupsSetServer(nullptr) once the variables are restored. The print settings and the backend are then reset in the process's own environment. PrSetSettings and PrTestUninstall presumably do not need the private server; I still have to check that.

Other cases in this fixture should not notice the difference, because start sets up CUPS_SERVER, LPDEST and PRINTER afresh each time. Tests of another fixture that run later in the same process may now see a developer's PRINTER or CUPS_SERVER again, which is also what they see when they run alone. A check of this should cover a variable that was set, one that was set to the empty string and one that was missing, and it should include the skipped SetUp, since that path needs no root.

@@ -54,19 +54,21 @@
     PrTakeDocumentNote(ignored);
     ASSERT_NE(getcwd(saved_, sizeof saved_), nullptr);
     ASSERT_EQ(chdir(ZOLMA_SAMPLE_DIR), 0) << ZOLMA_SAMPLE_DIR;
-    const char* home = std::getenv("HOME");
-    home_ = home ? home : "";
   }
   void TearDown() override {
     if (saved_[0]) {
       EXPECT_EQ(chdir(saved_), 0);
     }
-    if (!home_.empty()) setenv("HOME", home_.c_str(), 1);
-    unsetenv("LPDEST");
+    cups_.stop();
+    for (const Variable& v : umgebung_) {
+      if (v.gesetzt)
+        setenv(v.name, v.wert.c_str(), 1);
+      else
+        unsetenv(v.name);
+    }
+    cupsSetServer(nullptr);  // forget the server the test named last
     PrSetSettings(PrSettings());
     PrTestUninstall();
-    cups_.stop();
-    unsetenv("CUPS_SERVER");
     std::error_code ec;
     if (!folder_.empty()) fs::remove_all(folder_, ec);
   }
@@ -185,8 +187,27 @@
     return out;
   }
 
+  // An environment variable as the process had it before the test; one
+  // that was not set is not the same as an empty one.
+  struct Variable {
+    const char* name;
+    bool gesetzt;
+    std::string wert;
+  };
+  // The variables that the private server and the tests change.
+  static std::vector<Variable> umgebung() {
+    std::vector<Variable> out;
+    for (const char* name : {"CUPS_SERVER", "LPDEST", "PRINTER", "HOME"}) {
+      const char* wert = std::getenv(name);
+      out.push_back({name, wert != nullptr, wert ? wert : ""});
+    }
+    return out;
+  }
+
+  // Read with the fixture's construction, before cups_.start() changes them.
+  const std::vector<Variable> umgebung_ = umgebung();
   PrivateCups cups_;
-  std::string folder_, home_;
+  std::string folder_;
   char saved_[4096] = {0};
   fixedday::Fixed day_;  // the sample's kilometres of one day on the printed page
 };
